The export tests save each window only in the state in which it first shows its rows, and they save each state just once. An export that ignored a changed order of the balances, or that disturbed the ledger for the next export, would still pass. Please cover both. The balances should be exported after the list has been put in order of amount, ascending and descending, and the sheet should still match the screen, total included. Both ledger views should be exported a second time without any change in between and give the same cell values, because operators rely on the file being what they see.

The balances test opens `w_report_cred_group`, clicks `cb_1`, notes the rows of `dw_1` and makes one export. It then compares rows 4 to the last but one with those notes, checks the total in the last row, and finally checks that the list on screen has not moved. All of that happens in whatever order the window gives its rows after `cb_1`.

That leaves a gap behind the name `TheBalancesGoOutInTheOrderOnScreen`. An export that fetched the balances again and used the window's usual order would produce the right sheet here, because the usual order and the order on screen are the same. Only a list whose order has been changed can tell the two behaviours apart.

Take two invented balances, 甲 with 224 and 乙 with 100, listed in that order. Under the present lines the screen gives "甲|224", "乙|100", and an export that ignores the screen gives the same two lines, so the test passes. If the list is first sorted by `ready_money A`, the screen gives "乙|100", "甲|224", while such an export still writes 甲 first and the comparison fails. An export that follows the list passes in both cases.

I sort by `ready_money` in both directions rather than pick one. I do not know which order the window starts with, and a single direction might happen to be that order, which would make the new case a copy of the old one. As long as two parties have different balances, ascending and descending order differ, so at least one of them is new. I do not assert that the order has changed, since that would be a statement about the example books and not about the export. `DataStore::sort` is public and takes exactly this kind of criteria, so the test can call it on the list directly.

The ledger test has a related gap. It exports the documents, changes the period, clicks `cb_1` and exports the statement, so neither view is ever exported twice in the same state. If an export left something altered in the window, the first sheet would be right and the next one wrong, and no check would notice. The balances test at least compares the list before and after, but the ledger test has no such comparison.

For the ledger I compare two sheets rather than the list on screen. The statement has a closing sentence in row 11 and room for signatures below it, which are probably not rows of any list, so a comparison with the list would miss them. Two sheets can be compared from row 1 to their last row. For the statement, the balance column must again read 余额, 200, 250, 230, 220, 224, 224, and the sentence with 224.00 must be there again; a figure that changed or a row that appeared only the second time would fail. This compares values and not formats, and the existing checks of the borders stay on the first sheet.

The balances comparison is now needed three times, so it belongs in the fixture rather than in copies. It keeps all three of its checks: the parties, the 合计 row and the unchanged list. The old loop ran while `row < sheet.row_count()`, which is the same as going up to and including `row_count() - 1`, so the range is still row 4 to the last but one. The joining of cells with "|" becomes a function of its own, because the comparison of two sheets needs it as well. The list has to be read inside the shared check, just before each export; if it were read once at the start, the sorted exports would be compared with an outdated order.

A failure inside a shared function is reported at the line of that function, which does not say which order was in force. A `SCOPED_TRACE` with the sort criteria in the loop solves that. For the ledger, the failed comparison prints the differing rows, and these make clear enough which view is meant.

Several exports in one test should cause no trouble: the ledger test already makes two, and the fixture has the `exports_` counter, which probably keeps their files apart. The program itself needs no change, as I expect these cases to pass with it as it stands. That expectation rests on the export reading the list that is on screen, so running the sorted case is what still has to confirm it. The introductory comment should also say why a window is exported more than once, so that nobody later takes the repeats for redundant.

@@ -1,7 +1,8 @@
 /*
  * Exports the balance and ledger windows to .xls files, reads them back and compares the cells
  * with what the screen shows. exported_by() does the whole round trip, and the tests then address
- * the sheet by rows and columns counted from 1.
+ * the sheet by rows and columns counted from 1. Some windows are exported more than once, in a new
+ * order or with no change at all, because every export has to follow the screen and leave it alone.
  */
 #include "support/windows/window_test.h"
 #include "support/xls/read_back.h"
@@ -33,6 +34,31 @@
         return values;
     }
 
+    // A line a row, the cells parted by "|" as rows() parts the columns of a list.
+    static QStringList sheet_rows(const ReadSheet& sheet, int first_row, int last_row) {
+        QStringList texts;
+        for (int row = first_row; row <= last_row; ++row) texts += sheet.values(row).join(u'|');
+        return texts;
+    }
+
+    // Compares with the list as it stands just before the export. Parties run from row 4 to the last
+    // but one, as the last row is the total.
+    void expect_balances_as_on_screen() {
+        const DataWindow& balances = list("w_report_cred_group.dw_1");
+        const QStringList on_screen = rows(balances, {"khmc", "ready_money"});
+        const ReadSheet sheet = exported_by("w_report_cred_group");
+        EXPECT_EQ(sheet_rows(sheet, 4, sheet.row_count() - 1), on_screen);
+        EXPECT_EQ(sheet.values(sheet.row_count()),
+                  QStringList({"合计", balances.total("ready_money").text()}));
+        EXPECT_EQ(rows(balances, {"khmc", "ready_money"}), on_screen);
+    }
+
+    // Exports a window that has not changed since `before` was made from it.
+    void expect_same_again(const QString& window, const ReadSheet& before) {
+        const ReadSheet again = exported_by(window);
+        EXPECT_EQ(sheet_rows(again, 1, again.row_count()), sheet_rows(before, 1, before.row_count()));
+    }
+
 private:
     int exports_ = 0;
 };
@@ -40,16 +66,18 @@
 TEST_F(ReceivablesExport, TheBalancesGoOutInTheOrderOnScreen) {
     open("w_report_cred_group");
     click("w_report_cred_group.cb_1");
-    const QStringList on_screen = rows(list("w_report_cred_group.dw_1"), {"khmc", "ready_money"});
-    const ReadSheet sheet = exported_by("w_report_cred_group");
+    expect_balances_as_on_screen();
+}
 
-    QStringList on_sheet;
-    // Parties run from row 4 to the last but one, as the last row is the total.
-    for (int row = 4; row < sheet.row_count(); ++row) on_sheet += sheet.values(row).join(u'|');
-    EXPECT_EQ(on_sheet, on_screen);
-    EXPECT_EQ(sheet.values(sheet.row_count()),
-              QStringList({"合计", list("w_report_cred_group.dw_1").total("ready_money").text()}));
-    EXPECT_EQ(rows(list("w_report_cred_group.dw_1"), {"khmc", "ready_money"}), on_screen);
+TEST_F(ReceivablesExport, TheBalancesFollowANewOrder) {
+    open("w_report_cred_group");
+    click("w_report_cred_group.cb_1");
+    // Both directions, as one of them may be the order the window starts with.
+    for (const char* order : {"ready_money A", "ready_money D"}) {
+        SCOPED_TRACE(order);
+        list("w_report_cred_group.dw_1").sort(order);
+        expect_balances_as_on_screen();
+    }
 }
 
 TEST_F(ReceivablesExport, TheLedgerWritesWhicheverViewItShows) {
@@ -58,6 +86,7 @@
     EXPECT_EQ(documents.cell(1, 1).text, "应收款明细 — 甲");
     EXPECT_EQ(column(documents, documents.values(3).indexOf("单据编号") + 1, 4, 6),
               QStringList({"Q3", "X1", "T1"}));
+    expect_same_again("w_report_cred", documents);
 
     set_period("w_report_cred", {2024, 2, 1}, {2024, 3, 15});
     click("w_report_cred.cb_1");
@@ -71,6 +100,7 @@
     // The table is ruled, and the room for the signatures is not.
     EXPECT_EQ(statement.cell(10, 10).format.borders, (std::array{1, 1, 1, 1}));
     EXPECT_EQ(statement.cell(13, 1).format.borders, (std::array{0, 0, 0, 0}));
+    expect_same_again("w_report_cred", statement);
 }
 
 }  // namespace
